BuildKernels takes separate sigmaX and sigmaY, but unequal values do not give usable elliptical kernels. The envelope stays fixed to the image axes while the wave turns, so each orientation gets a differently shaped kernel. The dc correction is also wrong for them, so flat areas leak into the real part. Please support elliptical kernels properly: sigmaY should be the width along the wave and sigmaX the width across it at every orientation, and the samples of the real part should sum to zero. Kernels with equal sigmas must keep exactly today's values, because existing models were trained with them.

BuildKernels accepts sigmaX and sigmaY as two parameters, which suggests that a caller may ask for an envelope longer in one direction than in the other. The present code does not deliver that in a useful form. The envelope g is computed from x * x / (sigmaX * sigmaX) and y * y / (sigmaY * sigmaY), that is, on the axes of the kernel array. The wave is computed from x * sinAngle + y * cosAngle, so it turns with the orientation while the envelope does not.

With equal sigmas this does not matter, because a round envelope is the same at any angle. With unequal sigmas, each orientation becomes a different filter. At angle 0 the wave runs along y and sigmaY is the width along it. At pi/2 the wave runs along x, so sigmaX takes that role. Between those angles, neither parameter describes the width along the wave, and responses from different orientations are not comparable.

The dc term has a related problem. It is std::exp(-sigmaY * sigmaY / 2.0), computed once for the whole bank, and its comment says that subtracting it makes the integral of the real part vanish. It uses only sigmaY, so it already assumes that sigmaY lies along the wave, which with unequal sigmas holds only at angle 0. Its exponent also does not match this envelope. The envelope has no factor of one half in its exponent, so the integral of the cosine relative to that of the envelope is exp(-sigmaY * sigmaY / 4).

A concrete case shows both effects. Take sigmaX = 2 pi, sigmaY = pi and kmax = pi, and look at scale 0, where k is pi. At angle 0, the sample one step along the wave is x = 0, y = 1, and g there is exp(-1), about 0.368. At pi/2, the sample one step along the wave is x = 1, y = 0, and today g there is exp(-0.25), about 0.779. Once the envelope turns with the wave, both samples give about 0.368.

In the same case the present dc is exp(-pi * pi / 2), about 0.0072, for every kernel. At angle 0 the cosine alternates between 1 and -1 along y, and its envelope-weighted mean over the samples is about 0.170. Most of the flat component therefore stays in the real part today. With the new level, which is that weighted mean itself, the samples of the real part sum to zero apart from rounding.

I take sigmaY as the width along the wave and sigmaX as the width across it. The existing code points to this choice, since dc depends on sigmaY and the wave runs along y at angle 0. The envelope needs the coordinates x * sinAngle + y * cosAngle along the wave and x * cosAngle - y * sinAngle across it. A small Envelope struct in the anonymous namespace can hold the two widths and the angle, so the value at a sample and the level to subtract come from the same definition.

For the level, I could correct the closed form to a quarter in the exponent, but that is the integral over an unbounded, continuous envelope. The kernel is a finite set of samples with x and y from -15 to 16. At k = pi the sampling matters: in the example above, the integral gives about 0.085 and the samples give twice that. A wide sigmaX can also push the envelope past the edge of the array. The weighted mean over the same samples handles both effects without a special case.

Equal sigmas need care, because the comment on kOrientations says that existing models were trained with the current values. Rotating a round envelope changes nothing mathematically, but it can change the last bits of g. Replacing the closed-form dc would change the kernels by more than rounding. When sigmaX equals sigmaY, the envelope therefore stays on the array axes with the same expression as today, and the level remains std::exp(-sigmaY * sigmaY / 2.0). The calls I know of in the benchmark and the tests pass the same value for both sigmas, so they take this path.

The exact comparison leaves a small step between sigmas that are equal and sigmas that are nearly equal. Around 2 pi with k = pi, the level goes from about 0.0000000027 to about 0.0001. I accept that, because a tolerance would only move the step elsewhere and would make the rule harder to state. The weighted mean has no new division problem for finite nonzero widths, since the centre sample alone contributes a weight of 1. A zero width already produces a division of zero by zero in the present envelope.

The level now depends on both the orientation and the scale, so it has to be computed for each kernel instead of once before the loops. For elliptical kernels this adds one more pass over the 32 x 32 samples while the bank is being built. The amplitude g * k2 / (sigmaY * sigmaX) and the phase theta keep their present expressions. The code that consumes the spectra probably needs no change, because the kernels keep their size and their place in the bank, and only their values differ.

The comments have to follow. The statement about dc belongs next to the code that computes the level, and it should say which rule applies to which kernels. The comment on kOrientations should also say that the angles are measured from the y axis towards the x axis. Without that, a reader cannot tell which sigma lies along the wave.

Tests can pin this through KernelRe and KernelIm. With unequal sigmas, KernelRe(n)[0] is the sum of the real samples and should be zero within a small tolerance for every kernel. The spectra for angles 0 and pi/2 at the same scale should be transposes of each other within rounding, because the sample range is the same on both axes. With today's envelope that transposition fails as soon as the sigmas differ. A third check should compare equal-sigma kernels with the present formula, so that the trained values cannot drift.

@@ -11,8 +11,9 @@
 constexpr int kLog2Side = 6;
 constexpr int kHalf = 15; // offset of the kernel centre in its array
 
-// Kernel orientations in radians. The last three step by pi/8 from 11 pi/16,
-// not from 5 pi/8; these are the values existing models were trained with.
+// Kernel orientations in radians: the direction of the wave, measured from the
+// y axis towards the x axis. The last three step by pi/8 from 11 pi/16, not from
+// 5 pi/8; these are the values existing models were trained with.
 constexpr double kOrientations[CGaborBank::kMaxOrientations] = {
     0.0,
     0.39269908169872414,
@@ -22,6 +23,55 @@
     2.1598449493429825,
     2.552544031041707,
     2.945243112740431,
+};
+
+// The Gaussian envelope of the kernels of one orientation, whose wave runs along
+// (sinAngle, cosAngle) in (x, y). sigmaY is the width along the wave and sigmaX
+// the width across it, so an elliptical envelope turns with the wave. A round
+// one is the same at any angle and is evaluated on the axes of the array, which
+// gives exactly the values existing models were trained with.
+struct Envelope {
+    double sigmaX;
+    double sigmaY;
+    double sinAngle;
+    double cosAngle;
+
+    bool IsElliptical() const { return sigmaX != sigmaY; }
+
+    // The envelope at sample (x, y) for wave number k.
+    double At(int x, int y, double k) const
+    {
+        const double k2 = k * k;
+        double across = x;
+        double along = y;
+        if (IsElliptical()) {
+            across = x * cosAngle - y * sinAngle;
+            along = x * sinAngle + y * cosAngle;
+        }
+        return std::exp(-k2 * (across * across / (sigmaX * sigmaX) +
+                               along * along / (sigmaY * sigmaY)));
+    }
+
+    // The level to subtract from the cosine of wave number k so that a flat face
+    // gives (almost) no response. Round kernels keep the closed form existing
+    // models were trained with. Elliptical ones take the mean of the cosine over
+    // the kernel's samples, weighted by the envelope: the real part then sums to
+    // zero even where the array cuts the envelope off.
+    double DcLevel(double k) const
+    {
+        if (!IsElliptical())
+            return std::exp(-sigmaY * sigmaY / 2.0);
+        double sum = 0.0;
+        double weight = 0.0;
+        for (int y = -kHalf; y <= kHalf + 1; ++y) {
+            for (int x = -kHalf; x <= kHalf + 1; ++x) {
+                const double g = At(x, y, k);
+                sum += g * std::cos((x * sinAngle + y * cosAngle) * k);
+                weight += g;
+            }
+        }
+        return sum / weight;
+    }
 };
 
 constexpr int kQuad = 32;               // quadrant side
@@ -110,9 +160,6 @@
     m_lfKmax = kmax;
     m_lfFreqStep = freqStep;
 
-    // Subtracting dc makes the real part's integral over the envelope vanish, so
-    // a flat face gives (almost) no response.
-    const double dc = std::exp(-sigmaY * sigmaY / 2.0);
     std::fill(m_plfKernelRe.begin(), m_plfKernelRe.end(), 0.0);
     std::fill(m_plfKernelIm.begin(), m_plfKernelIm.end(), 0.0);
     std::fill(m_plfFolded.begin(), m_plfFolded.end(), 0.0);
@@ -121,15 +168,16 @@
     for (int u = 0; u < nOrientations; ++u) {
         const double sinAngle = std::sin(kOrientations[u]);
         const double cosAngle = std::cos(kOrientations[u]);
+        const Envelope envelope{sigmaX, sigmaY, sinAngle, cosAngle};
         for (int v = 0; v < nScales; ++v) {
             const double k = kmax / std::pow(freqStep, static_cast<double>(v));
             const double k2 = k * k;
+            const double dc = envelope.DcLevel(k);
             double* re = m_plfKernelRe.data() + static_cast<size_t>(n) * kCells;
             double* im = m_plfKernelIm.data() + static_cast<size_t>(n) * kCells;
             for (int y = -kHalf; y <= kHalf + 1; ++y) {
                 for (int x = -kHalf; x <= kHalf + 1; ++x) {
-                    const double g =
-                        std::exp(-k2 * (x * x / (sigmaX * sigmaX) + y * y / (sigmaY * sigmaY)));
+                    const double g = envelope.At(x, y, k);
                     const double amplitude = g * k2 / (sigmaY * sigmaX);
                     const double theta = (x * sinAngle + y * cosAngle) * k;
                     const int cell = (y + kHalf) * kSide + (x + kHalf);
